The tests for the document repeat the same small steps by hand: reading the remembered profile name, trying a deletion and then checking its message, and counting stored values with the same SQL text. One slot about find texts also walks through three different situations in a row, so a failure in the first hides the other two, and the later ones depend on what the earlier ones left behind. Please remove this repetition and let each situation be tested on its own volume. Every existing check must stay as strict as it is now.

The weakness is clearest in findTextsAreKeptForTheirProfileAlone. It first checks that texts are kept per profile and per kind across a reopen. It then checks that deleting Bert removes his texts, and finally it uses raw SQL to let a profile called Cleo take over Bert's identifier. These are three different statements about the program, but they share one volume and one slot.

That matters because QVERIFY and QCOMPARE leave the slot at the first failure. If Anna's exercise types came back as "x,z" instead of "x,,z", the deletion and the takeover of the identifier would not be examined in that run at all. The Cleo part also starts from a Bert who was deleted and created again, which a reader has to trace back through the whole slot to understand.

I split it into three slots. The first keeps its name and ends after the four comparisons that follow Reopen. The second, findTextsAreDeletedWithTheirProfile, covers the failed and the successful deletion. The third, findTextsAreNotTakenOverWithAnIdentifier, covers the rename to Cleo and the profile that is removed and created again. Since init makes a new volume for each slot, none of them depends on another any more.

The lambda kept has to move, because all three slots need it. It becomes a private member function, KeptTexts, with the same body: it activates the profile, returns "no profile" if that fails, and otherwise joins the name and the types. For Anna's foods the lambda gives milk|a "b, c after the reopen, and KeptTexts gives the same string, because nothing in the computation changes.

The split would create new duplication if the second and the third slot each spelled out their own start. Both need Anna and Bert to exist, and Bert to be active with "tea" and "lunch" stored. CreateBertWithTexts does this and returns bool in the same way as CreateProfile, so that the slot itself checks it with QVERIFY. A void helper with QVERIFY inside would be worse, because a failure there would only leave the helper and the slot would carry on with a half-made volume.

I keep the Reopen in the deletion slot before Anna is activated. In the present sequence the texts have gone through a reopen before the size limit is set, and I want the failing deletion to start from the same kind of state. The expected count of 1 for values containing "tea" still holds, because Bert's food text is the only one stored with that word. After the successful deletion the count must be 0, as it is today.

The takeover slot differs a little in how it begins. Today Bert has been deleted and created again when the UPDATE renames him, whereas in the new slot he is still the Bert who was created first. This does not weaken the test, because the UPDATE changes only the name column, so Cleo carries Bert's identifier in both cases. Reuse of an identifier after a proper deletion is still covered by the deletion slot, where Bert is created again and must find "|". His food text now also has the type "green", so there is slightly more that Cleo could wrongly find.

The second repetition is the refused deletion. In profilesAreDeletedOneByOne, each attempt is a QVERIFY on the negated result of DeleteUserProfiles, followed by a QCOMPARE on m_messages->Said(). The same pair appears in the find texts slot for "Cannot delete database.". RefusedDeletion combines the two: it returns what was said when the deletion is refused, and the word "deleted" when it goes through.

This is exactly as strict as the pair. For the empty list, DeleteUserProfiles returns false and the message is "Please select one user profile to delete."; the present lines check these two facts one after the other, and the new comparison gets that same message as its actual value. If the deletion wrongly succeeded, the present QVERIFY would stop with a bare false, whereas the new comparison would show "deleted" beside the expected text. A refusal without any message gives an empty string, which does not match either.

One detail is the order of evaluation. The conditional operator evaluates DeleteUserProfiles completely before it chooses a branch, so Said() is called only after the message has been recorded. Under the file size limit, Said() now runs while the limit is still in force, where today it runs after the block. That makes no difference, because it only joins strings in memory.

The third repetition is CRegistrySettings::Read().userProfileName, which is written out in the first start, twice in the stale name slot and once more in the failed switch. RememberedProfile gives that reading a name and stands next to RememberProfile, which writes the same value. It is static, like its counterpart, and it reads the registry anew on each call. That freshness is necessary, since the point of these checks is what a later start would find, not what a document holds in memory.

The count of values containing "tea" is the smallest repetition. The SQL text appears twice, with 1 expected the first time and 0 the second. I put it in a local constexpr auto named kTeaValues instead of a member function, because after the split only the deletion slot uses it, and both comparisons then visibly ask the same question.

I considered going further and hiding the file size limit or the start of a document on VolumePath() behind helpers as well. I decide against it. The scope of the limit object is part of what a reader needs to see, and the starts in the stale name slot differ in whether the document lives on afterwards, so a shared function would obscure that difference.

This change needs no new test beyond the two extra slots, since all of it is test code. What I have to make sure of is that every former comparison still exists with its expected value: the four texts after the reopen, the counts 1 and 0, the empty texts for the new Bert and for both Cleos, and the refusal messages. The only effect visible from outside is that the test program reports two more slots. No program behaviour is involved, and the helpers call only what the file already calls today.

@@ -85,7 +85,7 @@
                      isWhole ? QStringList{u"Anna"_s} : QStringList());
             if (isWhole) {
                 QCOMPARE(dialogs.calls, (QStringList{u"preferences"_s, u"user"_s, u"targets"_s}));
-                QCOMPARE(CRegistrySettings::Read().userProfileName, u"Anna"_s);
+                QCOMPARE(RememberedProfile(), u"Anna"_s);
                 QCOMPARE(doc.Settings().targets.goalWeightKg, 65.0);
                 QCOMPARE(doc.NutrientNames().front(), u"Energy (kJ)"_s);
             }
@@ -108,13 +108,13 @@
             QVERIFY(!doc.Start(dialogs));
             QCOMPARE(doc.Database().Profiles().ReadNames(), QStringList{u"Bert"_s});
         }
-        QCOMPARE(CRegistrySettings::Read().userProfileName, u"Gone"_s);
+        QCOMPARE(RememberedProfile(), u"Gone"_s);
         // An unknown name fails; an existing one succeeds and is remembered.
         dialogs.selected = u"Nobody"_s;
         QVERIFY(!CVelmoraDoc(VolumePath()).Start(dialogs));
         dialogs.selected = u"Bert"_s;
         QVERIFY(CVelmoraDoc(VolumePath()).Start(dialogs));
-        QCOMPARE(CRegistrySettings::Read().userProfileName, u"Bert"_s);
+        QCOMPARE(RememberedProfile(), u"Bert"_s);
         // The next start asks nothing, whatever the case of the name.
         RememberProfile(u"bERT"_s);
         CVelmoraDoc doc(VolumePath());
@@ -156,11 +156,9 @@
         QVERIFY(CreateProfile(u"Anna"_s) && CreateProfile(u"Bert"_s));
         QVERIFY(m_doc->LoadProfile(u"Anna"_s));
         for (const QStringList& names : {QStringList(), QStringList{u"Anna"_s, u"Bert"_s}}) {
-            QVERIFY(!m_doc->DeleteUserProfiles(names));
-            QCOMPARE(m_messages->Said(), u"Please select one user profile to delete."_s);
-        }
-        QVERIFY(!m_doc->DeleteUserProfiles({u"ANNA"_s}));
-        QCOMPARE(m_messages->Said(),
+            QCOMPARE(RefusedDeletion(names), u"Please select one user profile to delete."_s);
+        }
+        QCOMPARE(RefusedDeletion({u"ANNA"_s}),
                  u"Cannot delete active profile. Please select another profile first."_s);
         // OnNewDocument is static and refuses with a message.
         QVERIFY(!CVelmoraDoc::OnNewDocument());
@@ -169,57 +167,56 @@
 
     void findTextsAreKeptForTheirProfileAlone() {
         QVERIFY(CreateProfile(u"Anna"_s) && CreateProfile(u"Bert"_s));
-        // Activates the profile and returns its kept name and types joined with commas, or "no
-        // profile" when the switch fails.
-        const auto kept = [this](const QString& profile, ECatalogueKind kind) {
-            if (!m_doc->SetActiveProfile(profile)) {
-                return u"no profile"_s;
-            }
-            const CFindState& find = m_doc->FindState(kind);
-            return find.name + u'|' + find.types.join(u',');
-        };
         QVERIFY(m_doc->SetActiveProfile(u"Anna"_s));
         // Quotes, commas and empty entries in the types survive the reopen; texts are kept per
         // profile and per kind.
         QVERIFY(m_doc->KeepFindTexts(kFoods, u"milk"_s, {u"a \"b, c"_s}));
         QVERIFY(m_doc->KeepFindTexts(kExercises, u"run"_s, {u"x"_s, {}, u"z"_s}));
-        QCOMPARE(kept(u"Bert"_s, kFoods), u"|"_s);
+        QCOMPARE(KeptTexts(u"Bert"_s, kFoods), u"|"_s);
         QVERIFY(m_doc->KeepFindTexts(kFoods, u"tea"_s, {u"green"_s}));
         QVERIFY(m_doc->KeepFindTexts(kMenus, u"lunch"_s, {}));
         Reopen();
-        QCOMPARE(kept(u"Anna"_s, kFoods), u"milk|a \"b, c"_s);
-        QCOMPARE(kept(u"Anna"_s, kExercises), u"run|x,,z"_s);
-        QCOMPARE(kept(u"Anna"_s, kMenus), u"|"_s);
-        QCOMPARE(kept(u"Bert"_s, kFoods), u"tea|green"_s);
-        // The next profiles get the identifiers of those that are gone.
+        QCOMPARE(KeptTexts(u"Anna"_s, kFoods), u"milk|a \"b, c"_s);
+        QCOMPARE(KeptTexts(u"Anna"_s, kExercises), u"run|x,,z"_s);
+        QCOMPARE(KeptTexts(u"Anna"_s, kMenus), u"|"_s);
+        QCOMPARE(KeptTexts(u"Bert"_s, kFoods), u"tea|green"_s);
+    }
+
+    // The next profile gets the identifier of the one that is gone, so texts left behind would
+    // show up in it.
+    void findTextsAreDeletedWithTheirProfile() {
+        constexpr auto kTeaValues = "SELECT COUNT(*) FROM named_values WHERE value LIKE '%tea%'";
+        QVERIFY(CreateBertWithTexts());
+        Reopen();
         QVERIFY(m_doc->SetActiveProfile(u"Anna"_s));
         {
             // With the size limit the delete fails with a message and Bert's kept text stays in
             // named_values.
             const CFileSizeLimit limit(1);
-            QVERIFY(!m_doc->DeleteUserProfiles({u"Bert"_s}));
-        }
-        QCOMPARE(m_messages->Said(), u"Cannot delete database."_s);
-        QCOMPARE(Query("SELECT COUNT(*) FROM named_values WHERE value LIKE '%tea%'"), 1);
+            QCOMPARE(RefusedDeletion({u"Bert"_s}), u"Cannot delete database."_s);
+        }
+        QCOMPARE(Query(kTeaValues), 1);
         QVERIFY(m_doc->SetActiveProfile(u"Anna"_s));
         // A delete that succeeds removes the profile's rows from named_values.
         QVERIFY(m_doc->DeleteUserProfiles({u"Bert"_s}));
-        QCOMPARE(Query("SELECT COUNT(*) FROM named_values WHERE value LIKE '%tea%'"), 0);
+        QCOMPARE(Query(kTeaValues), 0);
         QVERIFY(CreateProfile(u"Bert"_s));
-        QCOMPARE(kept(u"Bert"_s, kFoods), u"|"_s);
-        QVERIFY(m_doc->KeepFindTexts(kFoods, u"tea"_s, {}));
-        QVERIFY(m_doc->KeepFindTexts(kMenus, u"lunch"_s, {}));
-        // As by a program that knows no values: another profile of that identifier, then the same
-        // name again.
+        QCOMPARE(KeptTexts(u"Bert"_s, kFoods), u"|"_s);
+    }
+
+    // As by a program that knows no values: another profile of Bert's identifier, then the same
+    // name again.
+    void findTextsAreNotTakenOverWithAnIdentifier() {
+        QVERIFY(CreateBertWithTexts());
         Change("UPDATE databases SET name='Cleo' || substr(name, 5) WHERE name LIKE 'Bert%'");
         // Cleo now carries Bert's identifier but finds none of Bert's texts.
-        QCOMPARE(kept(u"Cleo"_s, kFoods), u"|"_s);
+        QCOMPARE(KeptTexts(u"Cleo"_s, kFoods), u"|"_s);
         QVERIFY(m_doc->KeepFindTexts(kFoods, u"pie"_s, {}));
         Change("DELETE FROM databases WHERE name LIKE 'Cleo%'");
         QVERIFY(CreateProfile(u"Cleo"_s));
         // A profile that was removed outside the document and created again under the same name
         // does not see "pie".
-        QCOMPARE(kept(u"Cleo"_s, kFoods), u"|"_s);
+        QCOMPARE(KeptTexts(u"Cleo"_s, kFoods), u"|"_s);
     }
 
     // The named_values table appears with the first text that is actually written. Empty texts do
@@ -253,7 +250,7 @@
         for (const QString& name : {u"Foods"_s, u"Bert"_s}) {
             QVERIFY(!m_doc->SetActiveProfile(name));
             QCOMPARE(m_doc->GetActiveProfile(), u"Anna"_s);
-            QCOMPARE(CRegistrySettings::Read().userProfileName, u"Anna"_s);
+            QCOMPARE(RememberedProfile(), u"Anna"_s);
             QVERIFY(Database().Diet().IsOpen());
         }
     }
@@ -269,6 +266,28 @@
     }
 
   private:
+    // Creates Anna and Bert, and leaves Bert active with find texts for foods and menus.
+    bool CreateBertWithTexts() {
+        return CreateProfile(u"Anna"_s) && CreateProfile(u"Bert"_s) &&
+               m_doc->SetActiveProfile(u"Bert"_s) &&
+               m_doc->KeepFindTexts(kFoods, u"tea"_s, {u"green"_s}) &&
+               m_doc->KeepFindTexts(kMenus, u"lunch"_s, {});
+    }
+    // Activates the profile and returns its kept name and types joined with commas, or "no
+    // profile" when the switch fails.
+    QString KeptTexts(const QString& profile, ECatalogueKind kind) {
+        if (!m_doc->SetActiveProfile(profile)) {
+            return u"no profile"_s;
+        }
+        const CFindState& find = m_doc->FindState(kind);
+        return find.name + u'|' + find.types.join(u',');
+    }
+    // Returns what was shown when the deletion is refused, or "deleted" when it is not.
+    QString RefusedDeletion(const QStringList& names) {
+        return m_doc->DeleteUserProfiles(names) ? u"deleted"_s : m_messages->Said();
+    }
+    // The name that the next start finds in the registry.
+    static QString RememberedProfile() { return CRegistrySettings::Read().userProfileName; }
     // Writes the name to the registry as a previous run would have left it.
     static void RememberProfile(const QString& name) {
         CRegistrySettings registry = CRegistrySettings::Read();
